When the event log is over capacity, it always drops its oldest events, even if a session has not received them yet. At the same time it keeps events addressed to a single session that has already moved past them or has ended, although nobody is waiting for those. A slow session can therefore miss a device notification because of such leftovers. While the log is tracking sessions or kept places, a full log should give up those leftovers first, even one just posted, and drop the oldest remaining events only if that is not enough. The capacity limit itself must hold as before.

The capacity step at the end of prune is a plain loop: while events.size() is greater than capacity, it calls events.pop_front(). It looks only at age. The comment above it admits that the trim applies even to events some reader has not yet passed, and that is unavoidable when every kept event is still wanted. The trouble is that not every kept event is wanted when the loop runs.

The step before it discards from the front while the front event's seq is at most oldest, and oldest is the minimum of holdsFrom over all readers and orphans. One slow reader therefore keeps everything after its position in the deque. For an event meant for every session that is correct, because the slow reader still has to receive it. For an event addressed to one session it is not, because firstAfter skips any event whose sessionID is neither 0 nor the polling session's id, so the slow reader can never receive it.

The result is that addressed events whose addressee has finished with them sit behind a slow reader's position and count towards capacity. Once the log is full, each further post pushes out the front event, and the front event may be the very one the slow reader needs. The header promises that a client resumes from its cursor without losing or repeating an event, subject to capacity. Spending that capacity on events nobody will read makes the loss happen earlier than it has to.

A concrete case shows it. Take capacity 3 and base B, with session 1 last polling at B. Event B+1 is for every session, B+2 and B+3 are addressed to session 2, and session 2 then polls with cursor B+3. Now B+4 is posted for every session. The value of oldest is B, so nothing leaves from the front, and the deque holds four events. The present loop pops B+1. When session 1 polls again with B, it skips B+2 and B+3 and receives B+4, so it has missed B+1 for good.

With the new trim, the same post finds B+2 spent, since its addressee is session 2 and B+2 is not above that reader's position B+3. B+2 is erased, the log is back at three events, and B+1, B+3 and B+4 stay. Session 1 receives B+1 and then B+4. B+3 is also spent, but it stays because the excess was only one event. It is the next to go if the log overflows again under the same positions.

An addressee that has ended is the other source of leftovers. With capacity 2, session 1 at B, B+1 for every session, B+2 addressed to session 5, which then leaves, and B+3 for every session, the present loop keeps B+2 and B+3. The new code looks up session 5 in readers, does not find it, and treats B+2 as spent, so B+1 and B+3 remain. This matters in practice because the device gateway posts enMsg_NotifyerDevModify without a session id, so those notifications go to every session and are exactly what a slow client stands to lose.

I considered discarding spent events on every prune rather than only on overflow. It would keep the log smaller, but it would also change what size() reports and how long addressed events stay in a log with plenty of room. The header says events are kept until the cursors of all sessions have passed them, and I want that to stay true below capacity. Restricting the choice to the overflow step fixes the loss and leaves everything else as it is.

I also considered moving a session's cursor past events addressed to others, so that an idle client would stop holding them. That would not help a client that is slow or disconnected, because its position only moves when it polls. It would also change the cursor in a reply without an event, which the header defines as the position the presented cursor stands for. The trim is the right place, since that is where the wrong event gets picked.

Orphans need some care. A lost session leaves a place behind, and the next session of the same application starts from it, so for events meant for every session an orphan counts just like a reader. That is already covered: any such event left after the front discard is above oldest, so some reader or orphan still holds it, and spent can answer false for it straight away. Addressed events are different, because the successor polls with its own session id and firstAfter only matches that id. An orphan is therefore no reason to keep an event addressed to the lost session.

An addressee that has joined but not yet polled must not lose its events early. The header documents that such a session holds every event before its first poll, and holdsFrom already expresses that for the front discard. Reusing holdsFrom in the spent check means both steps agree on where a reader stands, and an event that was delivered but not yet acknowledged by a later cursor still counts as wanted.

When there are no readers and no orphans, I keep the existing rule that only age decides. In that state every addressee is unknown, and treating them all as gone would reorder the trimming without protecting anyone who is currently waiting. So I compute held once, use it for the front discard as today, and let spent return false when it is not set.

There is one visible consequence. If the log is full, sessions are being tracked, no older event is spent, and someone posts an event to a session the log does not know, the new event itself is what goes. post still returns its number. I think that is the right trade, since the alternative is to drop an event that a tracked session is waiting for, but it deserves a comment in post. A poll under that unknown id with an older cursor would no longer find the event in that case.

Erasing from the middle of the deque has two side effects to check. The order by seq survives, so the binary search that firstAfter relies on is still valid and only gaps appear in the numbers. Pointers into the deque do not survive a middle erase, whereas pop_front leaves pointers to the other elements intact. In poll, next is such a pointer, and it is copied into result.delivered before the function returns the result, while the unique_lock is still held, so this is safe. I want a comment there so nobody moves the copy. The cost is a scan of the log on an overflowing post, with a map lookup per addressed event, which I find acceptable for a bounded log.

Tests should pin both examples by polling as session 1 and checking that B+1 arrives first, with size() equal to the capacity. They should also check the limits of the rule: a full log holding only events for every session still loses its oldest, an addressed event that its reader has not passed is not preferred for removal, and neither is one whose addressee has joined but not polled. A last case without any sessions should show that the oldest event goes regardless of its addressee.

@@ -3,7 +3,9 @@
  * each session as a reader. poll hands a session the next event it may see, waiting on a condition
  * variable that is woken by a post, a dropped session or interruptWaits. All state sits behind one
  * mutex. prune runs on each change: it expires old orphans, discards events that every reader and
- * orphan has passed, then trims to capacity.
+ * orphan has passed, then trims to capacity. While there are readers or orphans, the trim first
+ * gives up events that nobody is waiting for, namely those addressed to a session that has passed
+ * them or is gone. The oldest of the other events go only when that is not enough.
  */
 #include "eventLog.h"
 
@@ -18,6 +20,30 @@
 // A base is milliseconds shifted left by 20. For example, 1000 ms gives 1048576000, so a log made
 // one millisecond later starts 1048576 numbers higher.
 constexpr int baseShift = 20; // room for a million events per millisecond between two logs
+
+// An event either goes to every session or is addressed to a single one.
+bool forEverySession(const event& e)
+{
+    return e.sessionID == 0;
+}
+
+// Brings events down to capacity. Events for which spent returns true go first, the oldest of them
+// before the newer ones, and only as many as the excess requires. If that is not enough, the oldest
+// remaining events go too, whoever still waits for them.
+// Example: with capacity 3 and events 1 to 4, of which 2 and 3 are spent, event 2 goes and events
+// 1, 3 and 4 stay. If none of them is spent, event 1 goes.
+template <typename Spent>
+void trimToCapacity(std::deque<event>& events, size_t capacity, Spent spent)
+{
+    for (auto it = events.begin(); it != events.end() && events.size() > capacity;) {
+        if (spent(*it))
+            it = events.erase(it);
+        else
+            ++it;
+    }
+    while (events.size() > capacity)
+        events.pop_front();
+}
 
 // Later logs of this process get higher bases even within one millisecond.
 int64_t freshBase()
@@ -53,7 +79,9 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // Numbers are assigned and events appended under the same lock, so events stays sorted by
-        // seq, which the binary search in firstAfter relies on.
+        // seq, which the binary search in firstAfter relies on. A trim may erase from the middle,
+        // which leaves gaps in the numbers but keeps the order. In a full log the trim may even
+        // take the new event itself, if it is addressed to a session the log does not know.
         seq = ++last;
         events.push_back(event{seq, msgType, std::move(body), sessionID});
         prune();
@@ -130,6 +158,8 @@
     });
     if (next) {
         result.found = true;
+        // next points into events, and a trim that erases from the middle invalidates it, so the
+        // event is copied while the lock is still held.
         result.delivered = *next;
         // Without an event, the cursor stays at the resolved position, so a client that sent 0
         // learns a real cursor.
@@ -189,7 +219,7 @@
     const auto after =
         std::upper_bound(events.begin(), events.end(), cursor, [](int64_t seq, const event& e) { return seq < e.seq; });
     for (auto it = after; it != events.end(); ++it)
-        if (it->sessionID == 0 || it->sessionID == sessionID)
+        if (forEverySession(*it) || it->sessionID == sessionID)
             return &*it;
     return nullptr;
 }
@@ -209,7 +239,8 @@
         orphans.pop_front();
     // With no readers or orphans, nothing holds events back, and only the capacity limit trims
     // them. For example, a reader that has not yet polled holds base, so nothing is dropped here.
-    if (!readers.empty() || !orphans.empty()) {
+    const bool held = !readers.empty() || !orphans.empty();
+    if (held) {
         int64_t oldest = last;
         for (const auto& entry : readers)
             oldest = std::min(oldest, holdsFrom(entry.second));
@@ -218,9 +249,23 @@
         while (!events.empty() && events.front().seq <= oldest)
             events.pop_front();
     }
-    // The capacity trim applies even to events that some reader has not yet passed.
-    while (events.size() > capacity)
-        events.pop_front();
+    // Tells the capacity trim which events nobody is waiting for. An event for every session that
+    // is still here lies ahead of some reader or orphan, so only addressed events can be spent.
+    // Orphans do not count for those: the session that takes over a place polls under its own id
+    // and does not see what was addressed to the lost one.
+    const auto spent = [&](const event& e) -> bool {
+        // With no readers or orphans, age alone decides.
+        if (!held || forEverySession(e))
+            return false;
+        const auto addressee = readers.find(e.sessionID);
+        if (addressee == readers.end())
+            return true;
+        // A reader that has not yet polled holds base, so its events are not spent.
+        return e.seq <= holdsFrom(addressee->second);
+    };
+    // The capacity limit applies even to events that some reader has not yet passed, but those go
+    // only after the spent ones.
+    trimToCapacity(events, capacity, spent);
 }
 
 } // namespace pkisim
